The normal-sinus configuration tests check how stored numbers load, but not which typed texts the configuration accepts through `AcceptedNumber`. An editor relies on that answer to write only what will load again, so a disagreement between the two would go unnoticed. Please cover it: duration, rate and amplitude texts should be accepted as the number a load reads, or refused where the load keeps the setting, under the point and the comma locale. Also cover the longest duration of one day, names that are not number settings, and that asking changes no setting.

The checks on stored values go through `Load`. The present lines load a rate of `fast` and then confirm that the rate command is still `NSR=072` and that the amplitude is still 0.25. That shows what a stored file does to the configuration. It does not show what an editor is told when an operator types the same text, and that question has its own entry point, `AcceptedNumber`.

`AcceptedNumber` takes the name of a stored child and a text. It promises the number a load would read, rounded for a whole member, or no number when a load would refuse the text. Editors are meant to write only what it returns. The promise is therefore one of agreement between two functions, and none of the checks at these places holds the two side by side.

The most direct way to pin that agreement is to give both functions the same text. I add a helper, `AcceptedAsLoaded`, which makes a new configuration, notes the value it holds, asks `AcceptedNumber`, and then loads the text as a stored child. The loaded setting has to equal the accepted number, or still be the noted value if nothing was accepted. The helper returns the answer, so a case can also state the exact number it expects.

I considered writing only a table of expected answers for `AcceptedNumber`. That would catch a wrong answer, but if `Load` later changed its rounding or its limit, the table would keep passing while the two drifted apart. Comparing only against `Load` has the opposite weakness, because both could be wrong together. Checking the agreement in the helper and the literal value in the table covers both risks at little cost.

The helper starts from a new configuration each time, not from the shared `config`, so one case cannot influence the next. The accepted texts in the table all differ from the defaults `15`, `30` and `1`. This matters: if an accepted text equalled the default, a load that ignored it would look correct. With `72` for the rate, the new configuration really has to move from 30 to 72 for the comparison to hold.

Take `7.5` for the duration. Today no check at these places asks what an editor would be given for it. With the new table the answer has to be 8, and the new configuration has to hold 8 after loading the same text. `6.5` has to give 6. Together these two texts show that halves go to the even second, since rounding halves upwards would give 7 for the second one.

Now take `86401`. The duration setting allows a day at most, which is 86400 seconds, so this text is the first whole number past the limit. The table expects no number, and the helper expects the duration to remain at its default of 15. Its neighbour `86400` has to be accepted as it stands. A limit that slipped by one in either direction would fail one of these two cases.

At the low end, 0 has to be accepted because it stands for a simulation that runs until Stop, and the round-trip case already sets it. `-1` has to be refused. I do not add limits for the rate or the amplitude, because the declarations I can rely on do not state those numbers. Whatever those ranges are, the cases use ordinary values such as 72 and 0.25, and words that contain no number.

The same day limit belongs in the existing test of stored numbers, right after the refused rate. There the configuration first loads 86400 and then 86401, and the duration has to stay at 86400. This differs from the helper's check, because the value that survives is one that an earlier load set and not a default. As with `fast`, I expect the refused load to return without throwing, since both refusals probably take the same path.

The amplitude brings in the locale. Its stored text may use a decimal comma, so `0,25` and `0.25` both have to give 0.25. I run the whole table once as it is and once with `CommaLocale` active, skipping the second pass on a machine without that locale. A reader that silently followed the process locale could pass the first run and misread the point in the second.

The report test already loops over both locales, and it checks there that the command stays `ECGAMPL=0.50`. I add one check in that loop: an amplitude typed with the separator of the current locale, `0,50` or `0.50`, is accepted as 0.5. An operator who copies the number from the printed page should get the same setting back, and this is the natural place to say so.

Saved texts need the same treatment from the other side. A second helper, `ExpectStoredTextsAccepted`, takes each number child of a saved element and requires `AcceptedNumber` to give the value that the configuration holds. I use it on the defaults, where the children read `15`, `30` and `1`, and on the round-trip text. If a saved value were refused, an editor could show a setting it was then unable to write back.

Two smaller properties get a test of their own. `Version` and `TestGuideSettings` are children of the element but not number settings, so even a plain `60` has to be refused for them, and likewise for a child this configuration does not have. Asking must also leave the configuration alone. I compare its saved text before and after asking with both accepted and refused texts, which covers all the stored settings at once.

One detail is precision. `AcceptedNumber` returns a double while the amplitude is a float, so a decimal fraction that has no exact binary form may differ between the two. The helpers therefore compare both sides as floats. Durations up to 86400 are exact in a float, so the whole numbers lose nothing. The literal expectations use 0.25 and 0.5, which are exact in both types. The opening comment also has to mention the typed texts, since they become part of what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks the normal-sinus configuration: the rate and amplitude commands, the defaults a new
  * configuration saves, how Load rounds, accepts or refuses stored numbers, the save-load-save
- * round trip and clone, and the report rows. Commands keep "." in every locale; the report follows
- * the user's locale.
+ * round trip and clone, the typed texts an editor may write, and the report rows. Commands keep "."
+ * in every locale; the report follows the user's locale; a typed amplitude may use "." or ",".
  */
 #include "testtypes/ecg/nsw/CConfigNSW.h"
 
@@ -24,6 +24,30 @@
 
     std::shared_ptr<tessig::IXmlElement> Stored(const std::string& children) {
         return Parse("<PlugInData PlugIn=\"VandrelK40\">" + children + "</PlugInData>");
+    }
+    // What the setting of a number child holds.
+    static float Held(const CConfigNSW& from, const std::string& child) {
+        if (child == "Duration") return static_cast<float>(from.Duration());
+        if (child == "Rate") return static_cast<float>(from.Rate());
+        return from.ECGAmplitude();
+    }
+    // AcceptedNumber's answer to `text`, checked against a load of the same text: a new
+    // configuration then holds that number, or still its default when the text is refused.
+    std::optional<double> AcceptedAsLoaded(const std::string& child, const std::string& text) {
+        auto loaded = std::make_shared<CConfigNSW>();
+        float kept = Held(*loaded, child);
+        std::optional<double> accepted = loaded->AcceptedNumber(child, text);
+        loaded->Load(Stored("<" + child + ">" + text + "</" + child + ">"), nullptr);
+        EXPECT_FLOAT_EQ(Held(*loaded, child), accepted ? static_cast<float>(*accepted) : kept) << child << " " << text;
+        return accepted;
+    }
+    // Every number child of the saved `element` is accepted as the setting that `from` holds.
+    void ExpectStoredTextsAccepted(const std::shared_ptr<tessig::IXmlElement>& element, CConfigNSW& from) {
+        for (const char* child : {"Duration", "Rate", "ECGAmplitude"}) {
+            auto accepted = from.AcceptedNumber(child, ChildText(element, child));
+            ASSERT_TRUE(accepted.has_value()) << child;
+            EXPECT_FLOAT_EQ(static_cast<float>(*accepted), Held(from, child)) << child;
+        }
     }
 };
 
@@ -70,6 +94,8 @@
     EXPECT_EQ(ChildText(element, "Duration"), "15");
     EXPECT_EQ(ChildText(element, "Rate"), "30");
     EXPECT_EQ(ChildText(element, "ECGAmplitude"), "1");
+    // An editor can write the defaults back as they are stored.
+    ExpectStoredTextsAccepted(element, *config);
 }
 
 TEST_F(CConfigNSWTest, StoredNumbersAreReadAndARefusedElementChangesNothing) {
@@ -85,6 +111,11 @@
     config->Load(Stored("<Rate>fast</Rate>"), nullptr);
     EXPECT_EQ(config->GenerateCommand(CConfigNSW::kRate), "NSR=072");
     EXPECT_FLOAT_EQ(config->ECGAmplitude(), 0.25f);  // a missing child keeps its setting
+    // A day is the longest duration: 86400 seconds are read, one second more is refused.
+    config->Load(Stored("<Duration>86400</Duration>"), nullptr);
+    EXPECT_EQ(config->Duration(), 86400);
+    config->Load(Stored("<Duration>86401</Duration>"), nullptr);
+    EXPECT_EQ(config->Duration(), 86400);
 
     // The rate is set and the guide settings taken first, so the checks after the throw show that
     // the foreign element changed neither.
@@ -94,6 +125,48 @@
     EXPECT_THROW(config->Load(Parse("<PlugInData PlugIn=\"Other\"><Rate>99</Rate></PlugInData>"), nullptr), com::Error);
     EXPECT_EQ(config->Rate(), 72);
     EXPECT_EQ(config->TestGuideConfig(), settings);
+}
+
+// An editor writes only what AcceptedNumber gives, so the answer has to be the number that a load
+// of the same text reads, or none where the load refuses the text.
+TEST_F(CConfigNSWTest, ATypedTextIsAcceptedAsALoadReadsItInEveryLocale) {
+    struct Case {
+        const char* Child;
+        const char* Text;
+        std::optional<double> Accepted;
+    } cases[] = {
+        // Halves go to the even whole second; 0 runs until Stop, and a day is the longest.
+        {"Duration", "0", 0.0},           {"Duration", "7.5", 8.0},
+        {"Duration", "6.5", 6.0},         {"Duration", "86400", 86400.0},
+        {"Duration", "86401", std::nullopt}, {"Duration", "-1", std::nullopt},
+        {"Duration", "long", std::nullopt},
+        {"Rate", "72", 72.0},             {"Rate", "fast", std::nullopt},
+        // The amplitude takes the point and the comma, whatever the locale.
+        {"ECGAmplitude", "0.25", 0.25},   {"ECGAmplitude", "0,25", 0.25},
+        {"ECGAmplitude", "high", std::nullopt},
+    };
+    for (bool german : {false, true}) {
+        std::optional<CommaLocale> locale;
+        if (german) {
+            locale.emplace();
+            if (!locale->Active()) continue;
+        }
+        for (const auto& c : cases) {
+            EXPECT_EQ(AcceptedAsLoaded(c.Child, c.Text), c.Accepted) << c.Child << " " << c.Text << " " << german;
+        }
+    }
+}
+
+TEST_F(CConfigNSWTest, OtherChildrenAcceptNoNumberAndAskingChangesNothing) {
+    config->SetRate(72);
+    std::string before = SavedText(*config);
+    // Two stored children that are no number settings, and one this configuration does not have.
+    for (const char* child : {"Version", "TestGuideSettings", "Energy"}) {
+        EXPECT_FALSE(config->AcceptedNumber(child, "60").has_value()) << child;
+    }
+    EXPECT_TRUE(config->AcceptedNumber("Rate", "145").has_value());
+    EXPECT_FALSE(config->AcceptedNumber("Duration", "86401").has_value());
+    EXPECT_EQ(SavedText(*config), before);
 }
 
 TEST_F(CConfigNSWTest, SaveLoadSaveIsByteIdenticalAndCloneCopies) {
@@ -106,6 +179,8 @@
     auto clone = std::dynamic_pointer_cast<CConfigNSW>(config->Clone());
     ASSERT_TRUE(clone);
     EXPECT_EQ(SavedText(*clone), xml);
+    // What was saved is also what an editor may write.
+    ExpectStoredTextsAccepted(Parse(xml), *loaded);
 }
 
 // The report shows the amplitude in the user's locale (the command keeps "."); a simulation
@@ -134,6 +209,8 @@
         // Each row carries its empty third cell.
         EXPECT_EQ(config->ReportRows(report).substr(0, 22), "|      Duration|0 s|;|");
         EXPECT_EQ(config->GenerateCommand(CConfigNSW::kAmplitude), "ECGAMPL=0.50");
+        // The amplitude typed with the separator of the report is accepted as the same number.
+        EXPECT_EQ(AcceptedAsLoaded("ECGAmplitude", german ? "0,50" : "0.50"), std::optional<double>(0.5));
     }
 }
 
